The plain reference model in the multi-key search test spells out the same rule, lower-casing and dropping blanks, once for stored keys and once for searched texts. State the rule in a single place so that the two can't drift apart, leaving every answer unchanged.

PlainMultiSearch compares keys and texts unit by unit, so both have to be normalised in the same way. Today Add walks `trimmed`, skips u' ' and appends GLOB_LowerCaseTable[c], while Find walks `str` with the same test and the same table and also records each kept index in `at`. The rule is one decision written twice. If somebody changed what counts as a blank in one loop only, stored keys could no longer match the texts that contain them, and the model would be wrong in a way that looks like a fault in the search it is meant to check.

I want one private static function, FoldWithoutBlanks, that returns the folded text and optionally fills a vector of positions. The positions are the only real difference between the two loops: Find needs them to get from a folded unit back to `str`, as its `end = at[j]` shows, whereas Add has no use for them. An optional pointer keeps Add to a single expression. Returning a pair of text and positions would also work, but Add would then have to unpack and discard half of it. Folding first and collecting the positions in a second loop inside Find would repeat the blank test, which is the very duplication I want gone.

The results stay the same. For the key "Foo Bar", the present loop in Add builds "foobar", and the shared function returns "foobar" as well. For the text "a f o o b", Find builds "afoob" with `at` holding 0, 2, 4, 6 and 8 both before and after. An empty text gives an empty string and leaves `at` empty, so the loop over `at.size()` still does not run.

The comment above Find stays true, because `at` still maps folded units to indices in `str`. The new function gets its own comment saying why keys and texts share it. No new test is needed: the model is itself test code, and its public functions keep their signatures.

@@ -35,10 +35,7 @@
       if (held != value && held.find(marked) == Text::npos) held += u"|" + marked;
       return;
     }
-    Text folded;
-    for (char16_t c : trimmed)
-      if (c != u' ') folded += GLOB_LowerCaseTable[c];
-    FKeys.push_back(folded);
+    FKeys.push_back(FoldWithoutBlanks(trimmed));
     FValues.emplace_back(value);
   }
 
@@ -50,17 +47,24 @@
   int32_t Count() const { return static_cast<int32_t>(FKeys.size()); }
 
  private:
+  // `str` in lower case without its blanks. Keys and texts both take this form, so that they can be
+  // compared unit by unit. The index in `str` of each unit kept is appended to `at`, when given.
+  static Text FoldWithoutBlanks(TextView str, std::vector<size_t>* at = nullptr) {
+    Text folded;
+    for (size_t i = 0; i < str.size(); ++i) {
+      if (str[i] == u' ') continue;
+      folded += GLOB_LowerCaseTable[str[i]];
+      if (at != nullptr) at->push_back(i);
+    }
+    return folded;
+  }
+
   // Matching runs on the folded text without blanks, while word borders are judged on the original
   // text. That is why `at` maps each folded unit back to its index in `str`. Returns the key's
   // index, or -1 when no key fits.
   int32_t Find(TextView str) const {
     std::vector<size_t> at;  // positions of the non-blank code units
-    Text folded;
-    for (size_t i = 0; i < str.size(); ++i)
-      if (str[i] != u' ') {
-        at.push_back(i);
-        folded += GLOB_LowerCaseTable[str[i]];
-      }
+    const Text folded = FoldWithoutBlanks(str, &at);
     for (size_t j = 0; j < at.size(); ++j) {
       const size_t end = at[j];
       // No key can end here when the next original unit, blanks included, continues the word.
